The start-up dialog tests for Alt+F4 and for a close asked from outside end the dialog without changing the drawing mode. A close that wrongly kept the player's choice in g_BootSetting would therefore pass. Both tests should catch that, because closing must discard the choice as Cancel does.

The Alt+F4 script calls only DesktopClose, and the test for an outside close queues no script at all. In both, the dialog still shows the drawing mode it opened with when it ends. Each test checks the result 0 and an empty Boot.dat, but neither looks at g_BootSetting. The Cancel case just above the Alt+F4 one does check that BootDrawModeSetting is still 1. The gap matters because RunBootDialog changes g_BootSetting, and the start-up probably reads the drawing mode from there, so a leaked choice could take effect without any file being written.

Adding only the missing BootDrawModeSetting check would prove nothing, because writing back an untouched dialog stores 1 over 1. The choice has to differ first, so both scripts select DirectDraw with ChooseRadio before the close arrives. I also record that the radio button is really checked at that moment. Without this, a script that never ran or a selection that did not take would make the check on the setting empty again.

Take a dialog that copied its buttons into g_BootSetting on WM_CLOSE. Under the present lines the setting goes from 1 to 1, the file stays empty and the test passes. Under the new lines DirectDraw is selected, so that dialog would leave 0 and the expectation of 1 fails. A dialog that discards the choice leaves 1 and passes. The same values apply to the outside close.

In the outside close the order of events needs care. CloseAskedOnTheSecondLook answers true only at the second call, and the dialog asks every 100 ms, so the thread should be idle, and run the script, before the dialog ends. ChooseRadio sends BM_CLICK directly and does not pump messages, unlike ClickItem, so it should not disturb the count of exactly 2 calls. The setting starts at 1 there, since a default cSettingPair means Direct3D and the fixture probably resets it before each test.

@@ -145,10 +145,19 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(BootFile().empty());
   EXPECT_EQ(BootDrawModeSetting(g_BootSetting), 1);
-  // Alt+F4 (the desktop's close): 0, nothing saved.
-  windriver::Script([&] { windriver::DesktopClose(GetActiveWindow()); });
+  // Alt+F4 (the desktop's close) after another choice: 0, nothing saved and
+  // the setting as it was.
+  bool chosenBeforeClose = false;
+  windriver::Script([&] {
+    HWND d = GetActiveWindow();
+    ChooseRadio(d, kBootDirectDraw);
+    chosenBeforeClose = IsDlgButtonChecked(d, kBootDirectDraw) == BST_CHECKED;
+    windriver::DesktopClose(d);
+  });
   EXPECT_EQ(RunBootDialog(nullptr, "t", false), 0);
-  EXPECT_TRUE(BootFile().empty());
+  EXPECT_TRUE(chosenBeforeClose);
+  EXPECT_TRUE(BootFile().empty());
+  EXPECT_EQ(BootDrawModeSetting(g_BootSetting), 1);
 }
 
 // A close asked of the game from outside while the question is open (a
@@ -159,8 +168,16 @@
 
 TEST_F(BootDialogTest, ACloseAskedFromOutsideEndsTheDialog) {
   g_closeAsks = 0;
+  bool chosenBeforeClose = false;
+  windriver::Script([&] {
+    HWND d = GetActiveWindow();
+    ChooseRadio(d, kBootDirectDraw);
+    chosenBeforeClose = IsDlgButtonChecked(d, kBootDirectDraw) == BST_CHECKED;
+  });
   EXPECT_EQ(RunBootDialog(nullptr, "t", false, &CloseAskedOnTheSecondLook), 0);
   EXPECT_EQ(g_closeAsks, 2);
+  EXPECT_TRUE(chosenBeforeClose);
+  EXPECT_EQ(BootDrawModeSetting(g_BootSetting), 1);
   EXPECT_TRUE(BootFile().empty());
 }
 
